The colour key often has no effect on 16-bit surfaces. If a picture's background is 808080 and that same colour is the key, an A4R4G4B4 texture stays fully opaque, because the stored background reads back as 888888. A key copied from a decoded pixel, with its alpha byte still set, fails even in A8R8G8B8. A key given as the picture has it should make that colour transparent in every pixel format. Colours that the format stores the same as the key should become transparent too. Keys that match today must keep giving the same texels.

ApplyColorKey widens each packed texel with ExpandToArgb, masks off the alpha and compares the result with keyRgb exactly as the caller passed it. The texel has already lost its low bits to the surface format, but the key has not. The comparison is therefore fair only when the key is one of the colours that widening can produce. Black and FF00FF are such colours, so those keys work in all three formats. Most other colours are not, and in the 16-bit formats they match no texel at all.

Take A4R4G4B4 with a picture pixel of FF808080 and a key of 808080. The pixel packs to F888. The present loop widens each channel value 8 to 136, which gives 888888, and that is not equal to 808080. The texel is written back as F888, fully opaque, although the picture's pixel and the key are the same colour. ApplyColorKey still returns true, so the caller has no sign that the key did nothing.

A second mismatch comes from the key's top byte. The loop masks the texel's colour with 0x00FFFFFF but leaves keyRgb unmasked, so a key of FF808080 cannot match even in A8R8G8B8, where no colour bits are lost. BmpPicture stores its pixels as ARGB with alpha 255, so a key read from a picture's own pixel has exactly this form. The parameter is documented as 0xRRGGBB, but ignoring the extra byte is natural if a key is to be any colour taken from the picture.

The remedy is to send the key through PackArgb, the same function that packs the picture. Two equal colours then lose the same bits and are still equal afterwards, whatever the format. In the example the key's colour bits become 0888 and so do the texel's, so the texel is stored as 0888 with alpha 0. With the key FF808080 in A8R8G8B8, the pixel FF808080 becomes 00808080.

I could instead pack the key, widen it again and leave the rest of the loop as it is. That gives the same matches, but it keeps the work of widening and repacking every texel, which serves no purpose once both sides are available in packed form. Comparing the packed colour bits directly is simpler to reason about. A tolerance around the key would be another route, but it would need a different threshold for each format, and it could key colours in A8R8G8B8 that the caller never asked for.

To compare packed texels I need to know which bits are colour and which are alpha. I don't want another switch over PixelFormat for that, because PackArgb already knows the layout. Packing 00FFFFFF sets exactly the colour bits, and packing FF000000 sets exactly the alpha bits, which gives 0FFF and F000 in A4R4G4B4. PackKey collects these two masks and the packed key in a small PackedKey struct, once per call, and KeyedTexel applies them to each texel. Masking the packed key with the colour mask is also what discards a top byte that the caller left set.

Keys that match today must give the same texels. Such a key has a zero top byte and equals some widened colour. The widening rule, c * 255 / (2^n - 1) rounded down, gives back the same n bits when the result is cut down again, for both 4 and 5 bits. Packing such a key therefore yields precisely the colour bits of the texels that matched before, and no others. The stored colour bits don't change either, since KeyedTexel keeps them and replaces only the alpha, with 0 for the key and all alpha bits set for the rest.

There is one consequence that callers should know about. A key that the format cannot hold exactly now also catches its neighbours that pack alike. In A4R4G4B4 a key of 010101 packs to 000, so black texels become transparent, where today that key matches nothing. This cannot be avoided, because after packing the surface holds no information that would tell those colours apart. It is also how storable keys already behave: a texel packed from FF00FE matches the key FF00FF today.

The checks that reject a picture too large for the texels stay ahead of the key setup, so a failing call still touches nothing. The loop bounds stay as they are, so the margin beyond the picture keeps its fill. The signature is unchanged as well. The header's description speaks of widened channels equal to keyRgb. That remains accurate for keys the format can store, but the wording should be broadened separately to cover the rest.

A test should pack a small picture of 808080 next to a clearly different colour in each format, key it with 808080, and expect alpha 0 on the first texel and 255 on the second. Repeating it with FF808080 pins down the ignored top byte. A case with key 010101 over black should expect transparency in A4R4G4B4 and A1R5G5B5 but an opaque texel in A8R8G8B8. The existing cases with a black key should pass as they stand, since black packs to zero colour bits in every format.

@@ -1,8 +1,9 @@
 /*
  * Sizes a surface to a device's limits, fills it from a picture in one of three pixel formats, and
  * turns a key colour transparent. Texels are held in 32-bit words whatever the format. Colour
- * keying works on packed texels, so colours are compared after the format has cut them down, not
- * as the picture had them.
+ * keying works on packed texels: the format cuts the key down just as it did the picture, and the
+ * two are compared in that form. Any colour of the picture can therefore serve as the key, but
+ * colours that the format stores alike are keyed alike.
  */
 #include "zandolin/formats/TexturePixels.h"
 
@@ -19,6 +20,34 @@
     p <<= 1U;
   }
   return p;
+}
+
+constexpr uint32_t kArgbColorBits = 0x00FFFFFFU;
+constexpr uint32_t kArgbAlphaBits = 0xFF000000U;
+
+// A key colour as a surface format stores it, with the masks that split a packed texel into its
+// colour and its alpha.
+struct PackedKey {
+  uint32_t Color = 0;
+  uint32_t ColorMask = 0;
+  uint32_t AlphaMask = 0;
+};
+
+PackedKey PackKey(PixelFormat format, uint32_t keyRgb) {
+  PackedKey key;
+  // Packing full channels gives the masks: 0x0FFF and 0xF000 in A4R4G4B4.
+  key.ColorMask = PackArgb(format, kArgbColorBits);
+  key.AlphaMask = PackArgb(format, kArgbAlphaBits);
+  // The mask drops whatever the key's top byte held, so a picture's pixel, alpha and all, will do
+  // as a key.
+  key.Color = PackArgb(format, keyRgb) & key.ColorMask;
+  return key;
+}
+
+// The old alpha is replaced: 0 for the key, opaque for the rest. The colour bits stay as they are.
+uint32_t KeyedTexel(const PackedKey& key, uint32_t texel) {
+  const uint32_t color = texel & key.ColorMask;
+  return color == key.Color ? color : (color | key.AlphaMask);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
   return static_cast<uint32_t>(uint64_t{value} * 255 / full);
 }
 
-// Low bits are cut off, not rounded. With one alpha bit, 127 becomes 0 and 128 becomes 1.
+// Low bits are cut off, not rounded. With one alpha bit, 127 becomes 0 and 128 becomes 1. Colour
+// keys are packed here too, so that a key and a pixel of the same colour lose the same bits.
 uint32_t PackArgb(PixelFormat format, uint32_t argb) {
   const uint32_t a = argb >> 24U;
   const uint32_t r = (argb >> 16U) & 0xFFU;
@@ -98,6 +128,8 @@
   return texels;
 }
 
+// In A4R4G4B4, FF00FE and FF00FF are both stored as F0F, so either one as the key makes both
+// transparent. A8R8G8B8 keeps every bit, and there only the key colour itself matches.
 bool ApplyColorKey(std::span<uint32_t> texels, uint32_t stride, uint32_t width, uint32_t height,
                    PixelFormat format, uint32_t keyRgb) {
   if (width == 0 || height == 0) {
@@ -108,16 +140,11 @@
   if (width > stride || texels.size() / stride < height) {
     return false;
   }
+  const PackedKey key = PackKey(format, keyRgb);
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t* row = texels.data() + static_cast<size_t>(y) * stride;
     for (uint32_t x = 0; x < width; ++x) {
-      // In A4R4G4B4, a texel packed from FF00FE reads back as FF00FF, so it matches the key
-      // FF00FF.
-      const uint32_t rgb = ExpandToArgb(format, row[x]) & 0x00FFFFFFU;
-      const uint32_t alpha = rgb == keyRgb ? 0U : 0xFF000000U;
-      // The old alpha is replaced: 0 for the key, opaque for the rest. Packing an expanded colour
-      // gives the same bits back, so colours don't drift.
-      row[x] = PackArgb(format, alpha | rgb);
+      row[x] = KeyedTexel(key, row[x]);
     }
   }
   return true;
